The automation port's tests do not pin down the failure count well. When a verb or a touch-world command fails, they check the logged line but not that failures() goes up, so a port that logs an error and forgets to count it would still pass. Please cover the count for failing verbs and touch-world commands, for screenshot, dump and log commands whose file cannot be written, including failures in different frames, and for screenshot, dump, log, click and touch-world when the program supplies no action. An automated run is only trustworthy if its failures are counted.

The port reports a failed command in two ways: it logs an error that names the script line, and it raises the number that failures() returns. A person reads the log, while a program that runs a script unattended probably decides from the number whether the run succeeded. The two can drift apart, because a command may log its error and still leave the count alone. The tests should therefore hold both together wherever a command can fail.

Today the checks on verbs and on touch-world look for the report of a failure only in the log. The undo/redo test expects one entry with "script line 4: nothing to redo", the export test expects one with "script line 2: cannot write bad", and the touch-world test expects one with "script line 3: behind the camera". None of these places asks the port how many commands failed. The check that follows the successful file commands expects a count of 0, which a port that never counts file failures would also satisfy.

The redo case shows the gap with values. Suppose the port logged the verb's error but did not count it. After the second frame undos is 2 and the log holds one matching entry, so the present checks pass while failures() is still 0. With the new checks, failures() must be 0 after the first frame, where only an undo has run, and 1 after the second. The faulty port would return 0 there and the test would fail.

The export test deserves a slightly sharper check. Its operation receives "my park.json" and then "bad", and it fills in an error message both times, although only the second call returns false. A port that judged failure by a non-empty message would log "cannot write my park.json" as well, and the present check on "cannot write bad" would not notice. I expect no log entry with the first message and a count of exactly 1. ScriptVerbs documents that a run fails when the operation returns false, so the returned value is the right thing to hold on to.

For files that cannot be written, I want one script that fails in more than one frame. With screenshot a.png, dump b.json, wait 1 and log c.txt, the first frame runs two file commands and the second frame runs the last one. The count must go from 0 to 2 to 3, which proves that it accumulates and is not reset when a frame begins. The logged line numbers are 1, 2 and 4, because the wait occupies line 3. That also pins down that the number is the script line and not the position among the file commands.

The same test can check finished() cheaply. After the first frame the log command is still pending, so the port must not be finished. After the second frame the last command has run, and the port must be finished even though that command failed. A failure is meant to be reported, not to keep the script waiting.

The remaining case is an action that the program leaves unset. The port's Actions structure documents that an unset action fails, and touch-world belongs in that group because it depends on worldToScreen. Five commands share one expectation here, so a parameterised test fits better than five copied bodies, and each case gets its own name in the test output. Every case puts its command on line 1, follows it with touch down 5 5, and gives the port no actions at all. The touch must arrive in the same frame, there must be one failure, and the log must hold one error in total.

I match only "script line 1: " in that parameterised test instead of a complete message. The file commands and click have an action of one shape, while worldToScreen has another, so the wording for touch-world still has to be checked before a test fixes it. The documented part is that the command fails and the error names its line, and that is what every case can safely require. Adding the total error count keeps the check strict, since a second, stray error would be caught.

I leave quit out of the unset cases. Its action returns nothing and has no error argument, so the contract for reporting failure does not describe it clearly, and I do not want a test to invent behaviour for it. I also considered hiding the log check and the count behind one shared helper. The existing checks are short and readable where they stand, and the expected count differs by frame, so a plain failures() expectation beside each log check is clearer.

Nothing in the port itself has to change, since the new expectations follow from what its interface already promises. In the two verb tests the new checks sit before ScriptVerbs::Set({}), and they use EXPECT_EQ, which does not leave the test when it fails. The global verbs are therefore still cleared even if a count is wrong, and a broken count cannot disturb the tests that run afterwards.

@@ -154,6 +154,31 @@
     EXPECT_EQ(port.failures(), 0);
 }
 
+TEST_F(AutomationPortTest, FilesThatCannotBeWrittenAreCountedAcrossFrames) {
+    auto refuse = [](const std::string& file, std::string& error) {
+        error = "cannot write " + file;
+        return false;
+    };
+    AutomationPort::Actions actions;
+    actions.screenshot = refuse;
+    actions.dump = refuse;
+    actions.log = refuse;
+    AutomationPort port(Parse("screenshot a.png\ndump b.json\nwait 1\nlog c.txt"), actions);
+    EXPECT_EQ(port.failures(), 0);
+
+    port.BeginFrame();
+    EXPECT_EQ(port.failures(), 2);
+    EXPECT_FALSE(port.finished());
+    // The count goes on from the frame before, and a failed last command still ends the script.
+    port.BeginFrame();
+    EXPECT_EQ(port.failures(), 3);
+    EXPECT_TRUE(port.finished());
+    // The wait is line 3, so the last file command is named by line 4.
+    EXPECT_EQ(Log::Count(LogLevel::Error, "script line 1: cannot write a.png"), 1u);
+    EXPECT_EQ(Log::Count(LogLevel::Error, "script line 2: cannot write b.json"), 1u);
+    EXPECT_EQ(Log::Count(LogLevel::Error, "script line 4: cannot write c.txt"), 1u);
+}
+
 TEST_F(AutomationPortTest, FailedCommandsLogTheirLineAndTheScriptGoesOn) {
     // The text an action leaves in its error argument is what the log shows after the script line.
     AutomationPort::Actions actions;
@@ -169,6 +194,33 @@
     EXPECT_EQ(Log::Count(LogLevel::Error, "script line 3: not available in this run"), 1u);
     EXPECT_EQ(frames, (Frames{{"touch down 0 (1, 1)"}}));
 }
+
+// One command that needs an action from the program.
+struct UnsetActionCase {
+    const char* name;
+    const char* command;
+};
+
+class PortUnsetActionTest : public AutomationPortTest, public ::testing::WithParamInterface<UnsetActionCase> {};
+
+TEST_P(PortUnsetActionTest, FailsOnceAndTheScriptGoesOn) {
+    // The port gets no actions at all. The touch on the next line must still land in this frame.
+    AutomationPort port(Parse(std::string(GetParam().command) + "\ntouch down 5 5"), {});
+    EXPECT_EQ(RunPort(port, 1), (Frames{{"touch down 0 (5, 5)"}}));
+    EXPECT_EQ(port.failures(), 1);
+    // One error in all, and it names the command's line.
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
+    EXPECT_EQ(Log::Count(LogLevel::Error, "script line 1: "), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PortUnsetActionTest,
+    ::testing::Values(UnsetActionCase{"Screenshot", "screenshot a.png"},
+                      UnsetActionCase{"Dump", "dump b.json"},
+                      UnsetActionCase{"Log", "log c.txt"},
+                      UnsetActionCase{"Click", "click Demo Button"},
+                      UnsetActionCase{"TouchWorld", "touch-world down 2 3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A program's verbs parse only while they are set, run in their frame, and
 // a verb that fails logs its line like any command; a verb reads back as
@@ -192,9 +244,11 @@
     AutomationPort port(commands, {});
     port.BeginFrame();
     EXPECT_EQ(undos, 1);
+    EXPECT_EQ(port.failures(), 0);
     port.BeginFrame();
     EXPECT_EQ(undos, 2);
     EXPECT_EQ(Log::Count(LogLevel::Error, "script line 4: nothing to redo"), 1u);
+    EXPECT_EQ(port.failures(), 1);
     // The verbs are global and refer to this test's local counter, so they must be gone before it
     // is.
     ScriptVerbs::Set({});
@@ -222,6 +276,9 @@
     port.BeginFrame();
     EXPECT_EQ(got, (std::vector<std::string>{"my park.json", "bad"}));
     EXPECT_EQ(Log::Count(LogLevel::Error, "script line 2: cannot write bad"), 1u);
+    // The export that worked filled in a message too; it is neither logged nor counted.
+    EXPECT_EQ(Log::Count(LogLevel::Error, "cannot write my park.json"), 0u);
+    EXPECT_EQ(port.failures(), 1);
     ScriptVerbs::Set({});
 }
 
@@ -239,6 +296,7 @@
     // it still lands in frame 1, with pointer 1 at (360, 290).
     EXPECT_EQ(RunPort(port, 2), (Frames{{"touch down 0 (340, 270)"}, {"touch up 1 (360, 290)"}}));
     EXPECT_EQ(Log::Count(LogLevel::Error, "script line 3: behind the camera"), 1u);
+    EXPECT_EQ(port.failures(), 1);
 }
 
 } // namespace
